The block puzzle can be played from the keyboard, but the settings, coin shop and ranking still need the mouse. On the block puzzle's screen, S should open the settings, C the coin shop and L the ranking. If a shape is held from the keyboard, it goes back to its slot first. If the prop, bomb or pause window is open, it closes first. These keys should do nothing before the game page is loaded, while a shared panel covers the game, or while a window that needs an answer is open. Escape must behave as it does now.

`OnGameKey` has a single line today: it passes `key.name` to `keys_.OnKey` and ignores the result. `BlockKeys` covers picking, moving and dropping shapes, plus the three props. It has no key for the settings, the shop or the ranking. So a player who presses S, C or L gets nothing, and has to reach for the mouse in the middle of keyboard play.

The screen already has what it needs to open these panels. `GameServices` declares `ShowSettings`, `ShowShop` and `ShowRank`, none of which takes an argument, and `GameScene` gives access to the services through `Services()`. What is missing is a mapping from key to panel, and a rule for when a panel may open. Both belong to this scene, because `BlockKeys` only knows the board and has no access to the services.

I keep the mapping as a small table, `kPanelKeys`, where each row pairs a key name with a pointer to a `GameServices` member function. A chain of comparisons in `OnGameKey` would also work, but the three panels differ only in which function is called, and the table keeps the conditions for opening in one place. Because the calls go through the virtual interface, a scene built with recording services sees them just as the box's own services would.

The letters must not collide with the game's own keys. `BlockKeys` documents 1, 2, 3, Tab, the arrows, Enter, Space, Escape, R, H and A, so S, C and L are free. I look a key up in the table before `BlockKeys` sees it, instead of relying on the result of `OnKey`. That result says whether the key was the game's, and I would have to check how it behaves for unknown keys while a prop is armed. Every key outside the table still goes to `keys_.OnKey` unchanged.

The harder question is what to do when one of the game's own windows is open. The simplest rule is to ignore the panel keys then, but that fails where the shop is most useful: a player in the prop window who is short of coins. Opening a panel on top of that window would stack two things that both wait for input. So I close the window first and then open the panel.

Not every window may be closed that way. The chain in `CloseOwnTopWindow` already draws the line: the prop, bomb and pause windows have a close call, while the rescue, score and settlement windows "are answered, not dismissed". I need the same distinction in a second place, so I split the chain into `IsDismissible`, which only asks, and `Dismiss`, which acts. Escape then uses both, and the list of closable windows is not written out a second time in the key handling.

The split has to leave Escape as it is. Today a null `top` returns false, a window with none of the three controllers returns false, and otherwise the matching close runs and the function returns true. Under the new lines `IsDismissible(top)` is false in exactly those first two cases, and `Dismiss` tests the controllers in the same order as the old chain, with the same calls. The result and the effect are therefore the same for every window.

For the panel keys, asking and acting must be separate steps. If two windows are open and the lower one waits for an answer, closing the top one before finding that out would lose the player's place for nothing. `ClearOwnWindows` therefore checks every open window first, and returns false with all of them still open if any has to stay. A window that is listed as open but not yet loaded also counts as having to stay. The closing loop holds `NodeHandle`s, because closing one window may free another, and it works from the names' last entry back, since `open.back()` is the top.

Two more conditions come before that. `Covered()` is the base class's own test for a panel over the game, so S pressed while a shared panel is up does not open a second one. I also require the game page to be loaded, because the settings can be asked for a restart or a score that only make sense once the page exists. The `currentScore` hook already looks that page up, so I move the lookup into `LoadedGamePage` and use it for both. The hook still returns `ShownScore()` when the controller is found and 0 when it is not.

A shape held from the keyboard would otherwise hang over the board behind the panel, so I call `keys_.PutBackHeld()` just before opening. It comes after the checks on purpose: a refused key should not take the shape out of the player's hand. Escape is already documented to use the same call, so the shape returns to its slot in the way the player knows.

Take S with the page loaded and no window open. At present `keys_.OnKey("S")` is called and no panel appears. With the new lines the table finds the S row, the checks pass, and `ShowSettings` is called once. Now take C with the prop window open. At present this also opens nothing, whereas afterwards `OnClickClose` runs and then `ShowShop`. With the settlement window open, C leaves that window alone and `ShowShop` is not called. A name with a modifier, such as "Ctrl+S", is not in the table and still goes to `BlockKeys`.

Tests with recording services should pin down one call per key on a free board, and no call before the page is loaded or under a shared panel. They should also cover a held shape returning to its slot, each closable window closing before its panel opens, and a window that wants an answer staying open with no panel shown. Escape deserves a check on each of the three closable windows and on one that refuses. One thing still to confirm is that `Covered()` reports only shared panels; if it also counted the game's own windows, the C key would be refused in the prop window.

@@ -1,4 +1,7 @@
 #include "games/block/screen/StartupScene.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/App.h"
 #include "core/EventDefs.h"
@@ -36,13 +39,18 @@
   }
 }
 
+// The game page's controller; null until the page is loaded.
+GamePageCtrl* LoadedGamePage() {
+  engine::Node* page = UIManager::Inst().FindLoaded(gb::UIType::Page, "GamePage");
+  return page != nullptr ? page->Get<GamePageCtrl>() : nullptr;
+}
+
 // What the shared settings and failure panels ask of the block puzzle.
 GameHooks BlockHooks() {
   GameHooks hooks;
   hooks.restart = [] { EventManager::Inst().DispatchEvent(EventDefs::EventRestartGame); };
   hooks.currentScore = [] {
-    engine::Node* page = UIManager::Inst().FindLoaded(gb::UIType::Page, "GamePage");
-    auto* ctrl = page != nullptr ? page->Get<GamePageCtrl>() : nullptr;
+    GamePageCtrl* ctrl = LoadedGamePage();
     return ctrl != nullptr ? ctrl->ShownScore() : 0;
   };
   hooks.addCoin = [](int n) {
@@ -50,6 +58,60 @@
     EventManager::Inst().DispatchEvent(BlockEventDefs::EventGoldCoin);
   };
   return hooks;
+}
+
+// Whether `window` may be closed without an answer. The rescue, score and settlement windows are
+// answered, not dismissed; a window still loading (null) cannot be closed yet.
+bool IsDismissible(const engine::Node* window) {
+  return window != nullptr &&
+         (window->Get<PropWindowCtrl>() != nullptr || window->Get<BombWindowCtrl>() != nullptr ||
+          window->Get<PauseWindowCtrl>() != nullptr);
+}
+
+// Closes a dismissible window.
+void Dismiss(engine::Node& window) {
+  if (auto* prop = window.Get<PropWindowCtrl>()) {
+    prop->OnClickClose();
+  } else if (auto* bomb = window.Get<BombWindowCtrl>()) {
+    bomb->Close();
+  } else if (auto* pause = window.Get<PauseWindowCtrl>()) {
+    pause->Close();
+  }
+}
+
+// Closes the game's own windows to make room for a shared panel. When one of them has to stay,
+// all are left open and the result is false.
+bool ClearOwnWindows() {
+  std::vector<engine::NodeHandle> windows;
+  for (const auto& name : UIManager::Inst().OpenWindows()) {
+    engine::Node* window = UIManager::Inst().FindLoaded(gb::UIType::Window, name);
+    if (!IsDismissible(window)) return false;
+    windows.push_back(window->Handle());
+  }
+  // From the top down, by handle: closing one window may free another.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (engine::Node* window = it->Get()) Dismiss(*window);
+  }
+  return true;
+}
+
+// The keys that open a shared panel; none of them is a key of BlockKeys.
+struct PanelKey {
+  std::string_view key;
+  void (GameServices::*show)();
+};
+
+constexpr PanelKey kPanelKeys[] = {
+    {"S", &GameServices::ShowSettings},
+    {"C", &GameServices::ShowShop},
+    {"L", &GameServices::ShowRank},
+};
+
+const PanelKey* FindPanelKey(std::string_view key) {
+  for (const PanelKey& entry : kPanelKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +158,15 @@
 }
 
 void StartupScene::OnGameKey(const engine::KeyEvent& key) {
-  keys_.OnKey(key.name);
+  const PanelKey* panel = FindPanelKey(key.name);
+  if (panel == nullptr) {
+    keys_.OnKey(key.name);
+    return;
+  }
+  // No panel before the game page is up, over another panel or over a window awaiting an answer.
+  if (Covered() || LoadedGamePage() == nullptr || !ClearOwnWindows()) return;
+  keys_.PutBackHeld();
+  (Services().*panel->show)();
 }
 
 bool StartupScene::CloseOwnTopWindow() {
@@ -105,16 +175,8 @@
   const auto& open = UIManager::Inst().OpenWindows();
   if (open.empty()) return false;
   engine::Node* top = UIManager::Inst().FindLoaded(gb::UIType::Window, open.back());
-  if (top == nullptr) return false;
-  if (auto* prop = top->Get<PropWindowCtrl>()) {
-    prop->OnClickClose();
-  } else if (auto* bomb = top->Get<BombWindowCtrl>()) {
-    bomb->Close();
-  } else if (auto* pause = top->Get<PauseWindowCtrl>()) {
-    pause->Close();
-  } else {
-    return false;  // the rescue, score and settlement windows are answered, not dismissed
-  }
+  if (!IsDismissible(top)) return false;
+  Dismiss(*top);
   return true;
 }
 
